Settings import does not hold three kinds of typed measurement to the model's limits: the binding shift of each side, the image shift of each side in both directions, and the width in `nSpinWidth_mm`. On a model where no item shows them, a settings file can carry an amount that the sheet would never accept. While the matching check box is on, these numbers should be held to the current model's range, with the shifts held in millimetres and in inches. If the back side follows the front, an amount valid for the front must stay acceptable on the back. While the box is off, they should stay unbounded.

The rule table in `MakeRules` tells the import which range or list a private-section field must lie in for the sheet to have set it. The fit walks that table through `Import_FieldRules`. A number that has no rule here and is shown by no item of the model therefore has nothing in this table to be compared with. That is the position of the binding shift, the image shift and `nSpinWidth_mm` today.

The gap is easy to see next to the neighbouring entries. In the finishing group, `nFoldPageNum` and `nTABWidth_mm` each take their range from a pair of `Cap_Get...Min` and `Cap_Get...Max` getters, but `nSpinWidth_mm` has no entry. In the layout group, `byBookletOrder`, `byPosterPages` and `byNupPages` have rules, while the shift amounts have none. The limits themselves already exist: the ranges header declares getters for all three, so the table only has to ask for them.

A concrete case shows the effect. Suppose a file has `bImgShift` set to 1 and `ImgShiftFronSide.nX` set to 9000, which is 900 mm, and the model gives 0 and 0 as its horizontal front limits. `ImgShift_GetRange` documents that pair as the built-in range of 0 to 250.0 mm. At present no rule exists for the field, so 9000 is compared with nothing. With a rule, the range is 0 to 2500 tenths of a millimetre, and 9000 lies outside it.

The inch twins need rules of their own. Each shift amount is stored twice, once in millimetre units and once as an `_Inch` field, and a file can carry a sensible value in one and nonsense in the other. `Cap_GetBindShiftRange` and `ImgShift_GetRange` both take an `inch` flag and answer in the unit of the twin. I pass that flag instead of converting the limits here, so that the rounding stays the one the range functions use.

The two functions use different units. The binding shift is in millimetres or hundredths of an inch, and the image shift is in tenths of a millimetre or thousandths of an inch. A shared conversion would have to know which shift it is handling, which is another reason to leave the arithmetic where it is. My code only chooses the side, the direction and the unit.

The plain `Span` template is enough for `nTABWidth_mm`, but it is too blunt here, because `Span` ignores the settings it is given. A job with shifting off may well hold 0 in its amounts even where the model's minimum is higher, and the sheet has no reason to care about that number. Each new range function therefore looks at its check box first: `bBinding`, `bImgShift` or `bPerfectBinding`. It answers false when the box is off, which `FieldRule` defines as not bounded.

`FieldRule` also has `switchAt`, and I considered using it. Its documentation says that the fit's notice ignores the field while the box is off, but it does not promise that the value itself is left alone. Answering false from the range function states directly what I want, so I leave `switchAt` at its default.

The back side needs more care. `bBindingSame` and `bImgShiftBackAuto` say that the back follows the front, and in that state the back fields probably hold a copy of the front's amounts. If a model gives the back a narrower range, holding that copy to the back's own limits would reject a value that the sheet itself produced. When the matching flag is on, I therefore widen the back's range to take in the front's as well.

With numbers, say the front allows 0 to 2500 across, the back allows 0 to 500, and the back's `nX` is 1200. With `bImgShiftBackAuto` on, the range becomes 0 to 2500 and 1200 is accepted. With the flag off, the range is 0 to 500 and 1200 is out of range. I prefer widening to replacing the back's range with the front's, because a back amount left over from before the flag was turned on is then still acceptable.

The widening takes the smaller minimum and the larger maximum, so two ranges that did not touch would also admit the values between them. For shift amounts I find that acceptable, since an import check should err towards keeping a value. The operation goes into a small helper, `TakeIn`, beside `Pair`, because the binding and image rules both need it.

The image shift has eight fields: two sides, two directions and two units. Eight hand-written functions would repeat the same check and the same widening, and three bare `bool` template arguments would be unreadable in the table. I use small enums as template arguments instead, so an entry says `ShiftSide::Back, ShiftAxis::Down, ShiftUnit::Inch`. `ImageShiftOf` chooses the model's getters, and the template adds the conditions that depend on the settings.

Two readings of names deserve a check. I take `nBindingUp` as the front's amount and `nBindingDown` as the back's, which is probably right given the front and back ranges the model offers. I take H as `nX` and V as `nY` for the image shift. I also assume that `bPerfectBinding` is the box in front of `nSpinWidth_mm`, as the `PB` in its getters suggests.

The new entries leave `narrowsItem` at false. By the definition of that member, a rule without it does not claim to hold where an item of the model shows the field, so models whose items already cover these numbers should see no difference. The entries are range rules, so they also need no setting name. It still has to be checked that the fit has no separate treatment of these shifts that would now overlap.

A test should take a model with known limits and import an amount just inside and just outside each range, in both units, with the box on. It should repeat an outside value with the box off and expect the rule to give no range. For the back side it should use a model whose back range is narrower than its front range, and try an amount between the two maxima with the follow flag on and then off. It should also pin the two directions separately, since swapping H and V would pass unnoticed on a model with equal limits.

@@ -34,6 +34,10 @@
   *lo = a, *hi = b;
   return true;
 }
+// Widens the range lo..hi to take in a..b as well.
+void TakeIn(int32_t a, int32_t b, int32_t* lo, int32_t* hi) {
+  *lo = std::min(*lo, a), *hi = std::max(*hi, b);
+}
 
 // ---- Ranges.
 
@@ -150,6 +154,28 @@
 }
 
 
+// Which amount of a shift a field holds: the side of the sheet, the
+// direction and the unit.
+enum class ShiftSide { Front, Back };
+enum class ShiftAxis { Across, Down };
+enum class ShiftUnit { Millimetre, Inch };
+
+// The binding shift of a side, while binding is on (millimetres, or
+// hundredths of an inch).  Where the back follows the front it may hold the
+// front's amount, so the front's range is taken in there.
+template <ShiftSide Side, ShiftUnit Unit>
+bool BindingAmount(const OEMDEV& d, size_t, int32_t* lo, int32_t* hi) {
+  if (!d.bBinding) return false;
+  constexpr bool inch = Unit == ShiftUnit::Inch;
+  Cap_GetBindShiftRange(Side == ShiftSide::Back, inch, lo, hi);
+  if (Side == ShiftSide::Back && d.bBindingSame) {
+    int32_t a = 0, b = 0;
+    Cap_GetBindShiftRange(false, inch, &a, &b);
+    TakeIn(a, b, lo, hi);
+  }
+  return true;
+}
+
 // The posters' pages across, as the layout's poster choices set them with
 // the pages per sheet.
 bool PosterPages(const OEMDEV& d, size_t, int32_t* lo, int32_t* hi) {
@@ -167,6 +193,40 @@
   OemDevValue v{};
   if (!SetIO_OEMDEVKeyAt(&kept, offset, &v)) return false;
   return Pair(v.value, v.value, lo, hi);
+}
+
+// The model's range of the image shift of one side in one direction, in
+// tenths of a millimetre or thousandths of an inch.
+void ImageShiftOf(ShiftSide side, ShiftAxis axis, ShiftUnit unit, int32_t* lo, int32_t* hi) {
+  const bool across = axis == ShiftAxis::Across;
+  int32_t a = 0, b = 0;
+  if (side == ShiftSide::Front) {
+    a = across ? Cap_GetImgShiftMfpFrontHMin() : Cap_GetImgShiftMfpFrontVMin();
+    b = across ? Cap_GetImgShiftMfpFrontHMax() : Cap_GetImgShiftMfpFrontVMax();
+  } else {
+    a = across ? Cap_GetImgShiftMfpBackHMin() : Cap_GetImgShiftMfpBackVMin();
+    b = across ? Cap_GetImgShiftMfpBackHMax() : Cap_GetImgShiftMfpBackVMax();
+  }
+  ImgShift_GetRange(a, b, unit == ShiftUnit::Inch, lo, hi);
+}
+// An amount of the image shift, while shifting is on.  Where the back
+// follows the front it may hold the front's amount, so the front's range is
+// taken in there.
+template <ShiftSide Side, ShiftAxis Axis, ShiftUnit Unit>
+bool ImageAmount(const OEMDEV& d, size_t, int32_t* lo, int32_t* hi) {
+  if (!d.bImgShift) return false;
+  ImageShiftOf(Side, Axis, Unit, lo, hi);
+  if (Side == ShiftSide::Back && d.bImgShiftBackAuto) {
+    int32_t a = 0, b = 0;
+    ImageShiftOf(ShiftSide::Front, Axis, Unit, &a, &b);
+    TakeIn(a, b, lo, hi);
+  }
+  return true;
+}
+
+// The width kept for perfect binding, while that is on.
+bool SpinWidth(const OEMDEV& d, size_t, int32_t* lo, int32_t* hi) {
+  return d.bPerfectBinding && Pair(Cap_GetPBSpinWidthMin(), Cap_GetPBSpinWidthMax(), lo, hi);
 }
 
 // A check box: off (0) or on (1).
@@ -406,6 +466,10 @@
       // Layout.
       R{AT(nBookletOrder), nullptr, BookletOrder, "BookletBinding"},
       R{AT(byBookletOrder), LayoutKept, nullptr},
+      R{AT(nBindingUp), BindingAmount<ShiftSide::Front, ShiftUnit::Millimetre>, nullptr},
+      R{AT(nBindingDown), BindingAmount<ShiftSide::Back, ShiftUnit::Millimetre>, nullptr},
+      R{AT(nBindingUp_Inch), BindingAmount<ShiftSide::Front, ShiftUnit::Inch>, nullptr},
+      R{AT(nBindingDown_Inch), BindingAmount<ShiftSide::Back, ShiftUnit::Inch>, nullptr},
       R{AT(nLayoutMode), nullptr, Combination, "Combination", R::kNoSwitch, true},
       R{AT(bEdgeType), Switch, nullptr},
       R{AT(nEdgeType), nullptr, EdgeType, "EdgeType", offsetof(OEMDEV, bEdgeType)},
@@ -416,6 +480,7 @@
       R{AT(nSingleSignOn), Switch, nullptr},
       // Finishing.
       R{AT(nFoldPageNum), Span<Cap_GetFoldPageFinishMin, Cap_GetFoldPageFinishMax>, nullptr},
+      R{AT(nSpinWidth_mm), SpinWidth, nullptr},
       R{AT(nTABWidth_mm), Span<Cap_GetTabImageShiftMin, Cap_GetTabImageShiftMax>, nullptr},
       R{AT(CoverMFP.nPerPageList), PerPageList, nullptr},
       // Numbering, stamps and copy protection.
@@ -466,6 +531,15 @@
       R{AT(byPosterPages), PosterPages, nullptr},
       R{AT(bPosterBorder), LayoutKept, nullptr},
       R{AT(byNupPages), LayoutKept, nullptr},
+      // The image shift's amounts, each with its inch twin.
+      R{AT(ImgShiftFronSide.nX), ImageAmount<ShiftSide::Front, ShiftAxis::Across, ShiftUnit::Millimetre>, nullptr},
+      R{AT(ImgShiftFronSide.nY), ImageAmount<ShiftSide::Front, ShiftAxis::Down, ShiftUnit::Millimetre>, nullptr},
+      R{AT(ImgShiftFronSide.nX_Inch), ImageAmount<ShiftSide::Front, ShiftAxis::Across, ShiftUnit::Inch>, nullptr},
+      R{AT(ImgShiftFronSide.nY_Inch), ImageAmount<ShiftSide::Front, ShiftAxis::Down, ShiftUnit::Inch>, nullptr},
+      R{AT(ImgShiftBackSide.nX), ImageAmount<ShiftSide::Back, ShiftAxis::Across, ShiftUnit::Millimetre>, nullptr},
+      R{AT(ImgShiftBackSide.nY), ImageAmount<ShiftSide::Back, ShiftAxis::Down, ShiftUnit::Millimetre>, nullptr},
+      R{AT(ImgShiftBackSide.nX_Inch), ImageAmount<ShiftSide::Back, ShiftAxis::Across, ShiftUnit::Inch>, nullptr},
+      R{AT(ImgShiftBackSide.nY_Inch), ImageAmount<ShiftSide::Back, ShiftAxis::Down, ShiftUnit::Inch>, nullptr},
       // Fields no page or dialog sets.
       R{AT(CoverMFP.nPIFCoverNum), ModelStart, nullptr},
       R{AT(CoverMFP.nPIBCoverNum), ModelStart, nullptr},
